When the broker's host name has several addresses, a connection attempt to a plain TCP broker ends as soon as the address being tried refuses or stays silent. A name that lists a dead address first can therefore keep the publisher offline while the broker answers on another one. An attempt should go on to the remaining addresses, leave a silent one after a few seconds, and begin with the one that last worked. A refusal by the broker itself still ends the attempt. If every address fails, report the first failure. Looking up the name must not hold up publications.

The present attempt() gives address_.host, exactly as configured, to mosquitto_connect_async and, once the connection is started, leaves the outcome to the callbacks. Everything about the name happens inside that one call: the lookup, the choice of an address and the start of the TCP connection. The session knows only one host string, so when a connection fails it cannot tell whether the name had another address worth trying.

The failure path shows the consequence. When a connection that never opened breaks, disconnected() builds a cause and calls finishAttempt(cause), and the whole attempt is over. The only second chance in these lines is retryOlderVersion_, which answers a refused protocol version and has nothing to do with addresses. The next attempt hands over the same name and starts from the same place.

The library could in principle walk the addresses itself, but the call is the asynchronous one. A non-blocking connect normally reports only that the connection is in progress, so the library probably settles for the first address that gets that far and learns of the refusal later, when the socket is read. At that point its address list is gone. I infer this from how non-blocking sockets work, and it is the reason the session has to do the walking.

Take a broker that listens only on 127.0.0.1, configured as localhost, on a machine where that name yields ::1 and then 127.0.0.1. Under the present lines the library gets "localhost", the connection to ::1 is refused, and disconnected() finishes the attempt with the text "Connection refused". Each later attempt most likely does the same. Under the new lines addresses_ holds "::1" and "127.0.0.1". The refusal goes into firstFailure_, tryNextAddress_ is set, the loop moves addressAt_ to 1, and the accepted CONNACK finishes the attempt with success.

The lookup has a second problem: it runs with sockMu_ held, because the lock surrounds the whole mosquitto_connect_async call. A slow name server can keep that call busy for many seconds. A publication that the lost connection let through probably needs the same mutex before it can learn that it has failed, so it would sit there for as long as the lookup takes. Doing the lookup in the session, before the lock is taken, solves this as well. The library then receives a numeric address, which needs no name server.

The new lookUp() uses getaddrinfo and turns each result into text with getnameinfo and NI_NUMERICHOST, since mosquitto_connect_async takes a host string. It keeps the resolver's order, which already reflects the system's preference between IPv4 and IPv6. It also drops repeats, because a hosts file can list the same address twice and trying it twice gains nothing. A configured literal such as 127.0.0.1 yields exactly one entry, so for such a broker the sequence stays at one connection per attempt.

I considered opening connections to several addresses at once and keeping the fastest. That needs several mosquitto clients, or raw sockets that the library then adopts, and the session is built around one mosq_ and one socket. Trying the addresses in sequence fits the loop, which already starts a follow-up connection for the older protocol version. So I split attempt() in two: attempt() looks the name up, and openAddress() makes one connection and takes the olderVersion flag. The version retry thus stays on the address whose broker asked for it, and a further address starts again with 3.1.1.

A refused address fails quickly, but one that drops packets does not. Nothing in these lines limits the time before the CONNACK, because checkPing() concerns only an open connection. With a list to walk, a silent first address would hold back a good second one. The new checkAddress() gives each address but the last kAddressLimit, 5 seconds, and then cuts the socket with ::shutdown, the same way checkPing() cuts a connection whose ping goes unanswered. The read that follows reports the loss to disconnected(). Since a poll lasts at most 1000 ms, the cut comes at most about a second late.

That limit must not make matters worse for a broker that is merely slow. It therefore applies only while moreAddresses() is true, so the last address keeps whatever patience the library has, and a broker with a single address sees no new limit at all. Consider two addresses where the first never answers: after about 5 seconds it is cut, and the second then gets its turn without a limit. The caller's own wait is a separate matter: connectOnce gives up after the configured limit, but a later call goes on waiting for the same attempt, so an attempt that spans several addresses is not lost.

Some failures are immediate, for example when the machine has no route for IPv6 and mosquitto_connect_async returns an error at once. addressFailed() treats these like the ones that arrive through the callback. The loop must then not sit in pollOnce(wait) for up to a second before it turns to the next address, so it continues directly when tryNextAddress_ is set. It still passes the quit_ check at the top, so stopping is not delayed. The automatic reconnection also has to hold back while another address is due; otherwise it could start a fresh attempt in the gap between two addresses, when the socket is closed.

A CONNACK refusal is different from an unreachable address. The broker has answered, and another address of the same name most likely leads to the same broker with the same accounts. connected() already finishes the attempt with refused_, so disconnected() moves on only when refused_ is empty. A wrong password is therefore still reported after one exchange rather than once per address.

Something has to be reported when every address fails, and I choose the first failure. The last one would often be misleading: the resolver tends to put unreachable addresses at the end, so "Network is unreachable" would hide the "Connection refused" of the address that matters. The first failure is also closest to what the status shows today. A silent address needs a text of its own, because the error that follows the cut only describes the closed socket. For a name that cannot be looked up, I use the library's text for MOSQ_ERR_EAI, which is probably what the library returns for that case now.

Without any memory, every reconnection would pay the 5 seconds again for a dead first address, and publications are refused during that time. So connected() keeps the address that took the connection in lastGood_, and attempt() moves it to the front of the next lookup if it is still listed. In the localhost example the next attempt tries 127.0.0.1 first and ::1 second. The lookup is still made afresh, so an address that leaves the name is not used again. When a lookup fails, the previous addresses_ stays in place, so once a lookup has succeeded addressAt_ always refers to an existing entry.

A test should use a name with two addresses, run a broker on the second only, and expect connectOnce to succeed. A second test should put a listener that accepts but never answers on the first address and expect success after roughly 5 seconds. Others should check that a wrong password produces one refusal and no second connection, and that an attempt with all addresses refusing ends with the first cause. These tests need a host where the name really resolves to both addresses, so they should check that first. The fields I add are used only on the network thread and need no lock.

@@ -15,7 +15,13 @@
 // connects again), and every publication it let through that has not yet
 // handed its message over: the next connection takes none of them, not even
 // after its CONNACK.
+//
+// A connection attempt looks the broker's name up (without the lock that
+// publishers need) and tries its addresses one after another, the one that
+// last worked first. The library is only ever given a numeric address: on
+// its own it would not turn to another one when a connection under way fails.
 #include <mosquitto.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +37,7 @@
 #include <mutex>  // std::call_once
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mqtt/connack.h"
 #include "mqtt/session.h"
@@ -58,6 +65,10 @@
 // answer; the session gives up sooner.
 constexpr auto kPingAnswerLimit = 10s;
 constexpr auto kFirstReconnectPause = 1s;
+// How long one address of the broker may take, from the start of its
+// connection to the CONNACK, while the attempt has another address to try.
+// The last address has no such limit.
+constexpr auto kAddressLimit = 5s;
 
 struct BrokerAddress {
   std::string host;
@@ -92,6 +103,25 @@
   }
   if (a.host.empty()) return core::Fail(core::Error::New("invalid MQTT broker address"));
   return a;
+}
+
+// The numeric addresses of the broker's host, each once, in the resolver's
+// order of preference; none when the name cannot be looked up. May take as
+// long as the name servers do.
+std::vector<std::string> lookUp(const BrokerAddress& broker) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(broker.host.c_str(), nullptr, &hints, &list) != 0) return {};
+  std::vector<std::string> found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+  }
+  freeaddrinfo(list);
+  return found;
 }
 
 // The library's text for one of its result codes; `errnum` is the errno
@@ -327,6 +357,8 @@
     if (rc == 0) {
       lastIn_ = core::Clock::now();
       pingUnanswered_ = false;
+      addressSilent_ = false;
+      lastGood_ = addresses_[addressAt_];
       {
         core::MutexLock lock(pubMu_);
         accepting_ = true;
@@ -363,13 +395,18 @@
     if (retryOlderVersion_) return;  // a refusal that the next attempt answers
     core::Error cause = !refused_.ok()    ? refused_
                         : pingUnanswered_ ? core::Error::New("MQTT keep-alive ping not answered within 10s")
+                        : addressSilent_  ? core::Error::New("MQTT broker gave no answer within 5s")
                                           : core::Error::New(libraryText(rc, errnum));
     pingUnanswered_ = false;
     if (wasOpen) {
       if (rc != MOSQ_ERR_SUCCESS && !stopping.load()) onConnectionLost(cause.message());
       return;
     }
-    finishAttempt(cause);
+    if (!refused_.ok()) {
+      finishAttempt(std::move(cause));  // the broker has answered: no other address is tried
+      return;
+    }
+    addressFailed(std::move(cause));
   }
 
   // The message `mid` is written to the socket: on the network thread, or
@@ -403,21 +440,60 @@
     if (c) c->Finish(std::move(err));
   }
 
-  // Starts one connection attempt; its outcome arrives through the callbacks,
-  // or at once when the attempt cannot even start.
-  void attempt(bool olderVersion) {
+  // Whether the current attempt has addresses left after the one in use.
+  bool moreAddresses() const { return addressAt_ + 1 < addresses_.size(); }
+
+  // The address in use did not lead to a broker: the loop turns to the next
+  // one. With none left the attempt is over, and its outcome is the failure
+  // of the address tried first, the one most likely to matter.
+  void addressFailed(core::Error cause) {
+    if (firstFailure_.ok()) firstFailure_ = std::move(cause);
+    if (moreAddresses() && !stopping.load()) {
+      tryNextAddress_ = true;
+      return;
+    }
+    finishAttempt(firstFailure_);
+  }
+
+  // Starts one connection attempt: looks the broker's name up and opens the
+  // first address. The outcome arrives through the callbacks, or at once when
+  // the name cannot be looked up or no address can even be tried.
+  void attempt() {
+    firstFailure_ = {};
+    retryOlderVersion_ = false;
+    tryNextAddress_ = false;
+    // Without sockMu_: the lookup may take long, and a publication that the
+    // lost connection let through needs the lock to learn of the loss.
+    std::vector<std::string> found = lookUp(address_);
+    if (found.empty()) {
+      finishAttempt(core::Error::New(libraryText(MOSQ_ERR_EAI, 0)));
+      return;
+    }
+    // The address that last worked goes first; the others keep their order.
+    auto good = std::find(found.begin(), found.end(), lastGood_);
+    if (good != found.end()) std::rotate(found.begin(), good, good + 1);
+    addresses_ = std::move(found);
+    addressAt_ = 0;
+    openAddress(false);
+  }
+
+  // Starts the connection to the current address of the attempt.
+  void openAddress(bool olderVersion) {
     refused_ = {};
     retryOlderVersion_ = false;
+    tryNextAddress_ = false;
+    addressSilent_ = false;
     version_ = olderVersion ? MQTT_PROTOCOL_V31 : MQTT_PROTOCOL_V311;
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, version_);
+    openedAt_ = core::Clock::now();
     int rc = MOSQ_ERR_SUCCESS, errnum = 0;
     {
       core::MutexLock lock(sockMu_);
       errno = 0;
-      rc = mosquitto_connect_async(mosq_, address_.host.c_str(), address_.port, kKeepAliveSeconds);
+      rc = mosquitto_connect_async(mosq_, addresses_[addressAt_].c_str(), address_.port, kKeepAliveSeconds);
       errnum = errno;
     }
-    if (rc != MOSQ_ERR_SUCCESS) finishAttempt(core::Error::New(libraryText(rc, errnum)));
+    if (rc != MOSQ_ERR_SUCCESS) addressFailed(core::Error::New(libraryText(rc, errnum)));
   }
 
   // Polls the socket and the wake-up until the session stops.
@@ -430,7 +506,8 @@
         core::MutexLock lock(cmdMu_);
         if (quit_) break;
         startNow = std::exchange(startAttempt_, false);
-        if (!startNow && reconnectArmed.load() && mosquitto_socket(mosq_) < 0 && !retryOlderVersion_) {
+        if (!startNow && reconnectArmed.load() && mosquitto_socket(mosq_) < 0 && !retryOlderVersion_ &&
+            !tryNextAddress_) {
           auto now = core::Clock::now();
           if (now >= nextReconnect_) {
             reconnectNow = true;
@@ -442,11 +519,15 @@
         }
       }
       if (startNow || reconnectNow) {
-        attempt(false);
+        attempt();
         attempted = true;
       } else if (retryOlderVersion_ && mosquitto_socket(mosq_) < 0) {
-        attempt(true);
-      }
+        openAddress(true);  // the same address again
+      } else if (tryNextAddress_) {
+        ++addressAt_;
+        openAddress(false);
+      }
+      if (tryNextAddress_) continue;  // failed at once: the next address without a wait
       pollOnce(wait);
     }
     // Stopping: say goodbye to the broker, allowing 500 ms for the queue.
@@ -491,6 +572,7 @@
       if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0) (void)mosquitto_loop_misc(mosq_);
     }
     checkPing();
+    checkAddress();
   }
 
   // The library pings at the latest one keep-alive interval after the last
@@ -505,7 +587,18 @@
     ::shutdown(sock, SHUT_RDWR);
   }
 
-  BrokerAddress address_;
+  // An address that has brought no CONNACK within its limit is given up while
+  // another remains: the connection is cut, and the read that follows reports
+  // it lost, which turns the attempt to the next address.
+  void checkAddress() {
+    int sock = mosquitto_socket(mosq_);
+    if (sock < 0 || open_.load(std::memory_order_acquire) || !moreAddresses()) return;
+    if (core::Clock::now() - openedAt_ < kAddressLimit) return;
+    addressSilent_ = true;
+    ::shutdown(sock, SHUT_RDWR);
+  }
+
+  BrokerAddress address_;  // as configured; looked up anew by every attempt
   mosquitto* mosq_ = nullptr;
   int wakeFd_ = -1;
   std::atomic<bool> wakePending_{false};
@@ -514,6 +607,13 @@
   // Network thread only.
   int version_ = MQTT_PROTOCOL_V311;
   bool retryOlderVersion_ = false;
+  std::vector<std::string> addresses_;  // the broker's, in the order the attempt tries them
+  size_t addressAt_ = 0;                // the one in use
+  bool tryNextAddress_ = false;         // it failed, and another remains
+  bool addressSilent_ = false;          // it was cut for want of an answer
+  core::Clock::time_point openedAt_{};  // when its connection was started
+  core::Error firstFailure_;            // of the attempt's addresses, the first to fail
+  std::string lastGood_;                // the address that last took the connection
   core::Error refused_;               // the CONNACK refusal of the current attempt
   core::Clock::time_point lastIn_{};  // when bytes last came in on the open connection
   bool pingUnanswered_ = false;       // the connection was cut for an unanswered ping
